Several messages for refused time entries mislead about which values are allowed. The starting time, animation end time and display time say "larger than" a limit that is itself accepted. The stopping time claims a range "between" two values although the lower one is refused. A pumping period that starts exactly when the previous one does can be refused with a range that appears to include that start. Make these messages state correctly whether the limit itself is allowed, and for later periods name the period that must come first. Which values are accepted must not change.

The time checks decide correctly but explain themselves badly. CheckDisplayTime tests value >= 0 and reports Larger(Num(0.0)), so a user who types -1 reads "Value must be larger than 0!" and concludes that 0 is refused too. CheckAnimationEndTime does the same with the animation start time as its bound. At its lower end CheckStartingTime refuses only value < lower, yet it also uses Larger. In these three cases the comparison is inclusive and the sentence is exclusive.

CheckStoppingTime has the reverse fault. It requires value > lower, where lower is the starting time, but reports Between(Num(lower), Num(upper)). With a starting time of 0.001 and a time factor of 1, typing 0.001 is refused with a message that begins "Value must be between 0.001 and", which most people read as permission to enter 0.001. The new message begins "Value must be larger than 0.001 and at most", and it matches the comparison at both ends, because the upper test is value <= upper.

CheckPeriodStartTime is the subtlest case. For a period after the first, lower is the previous start plus kMinPeriodGapDays, and the message quotes that sum. Num probably formats through FormatTickLabel, which is documented to give five decimals for ordinary values. A gap of a millionth of a day after a start at day 10 therefore disappears in the text. If period 2 starts at 10 and the user types 10 for period 3, the present message says the value must be between 10 and the upper limit, although 10 has just been refused. The new message says the value must be at least 1E-06 later than 10, the start of period 2, assuming that gap and that formatting.

I considered the simpler wording "larger than 10" for the period case. It works in days but not in seconds, where the same gap is 0.0864. There, 100.05 after a start at 100 would be refused by a message that it satisfies. Quoting the start and the gap as separate numbers stays correct in every time unit, and each number keeps its own significant digits. Naming the period also helps when the previous start is large enough to be rounded, because the user can look it up in the table.

The upper end of the period check needs care, because the comparison is value < upper while the new sentence says "at most". This is intentional. The limit lies half a day above a round number and the text quotes the rounded number, which is accepted. I put that reason in a comment next to the check, since the mismatch otherwise looks like a mistake. The first period keeps the Between message, because its lower bound is a plain 0 that is accepted.

I add small message builders beside Larger and Smaller instead of changing the wording of Larger. CheckStoppingCriterion and other strict checks probably rely on Larger meaning exactly what it says, so changing it would move the error to them. An AtLeast builder for inclusive lower bounds, one builder for a range that is open below, and one for following periods keep each sentence next to the others and leave the checks short.

No comparison changes, so the number edit, which returns the results of CheckAnimationEndTime and CheckDisplayTime directly, accepts and refuses the same entries as before. Only the message text differs, including the one that CheckStartingTime leaves when it passes. I keep that text consistent with its refusal. Any code or test that compares these exact sentences has to be checked, and I limit the work to time inputs so that the set of changed texts stays small.

Tests should pin the boundary together with its message. A display time of 0 passes, and -1 fails with "Value must be at least 0!". A stopping time equal to the starting time fails with "larger than". A third period that starts together with the second fails with a text that names period 2, and the same case in seconds should quote the gap in seconds. A first period with a negative start should still give the "between" message.

@@ -26,6 +26,21 @@
 }
 std::string Larger(const std::string& bound) {
   return "Value must be larger than " + bound + "!";
+}
+// For a lower bound that is itself allowed; Larger would deny it.
+std::string AtLeast(const std::string& bound) {
+  return "Value must be at least " + bound + "!";
+}
+// For a range whose lower bound is refused and whose upper bound is allowed.
+std::string LargerUpTo(const std::string& lower, const std::string& upper) {
+  return "Value must be larger than " + lower + " and at most " + upper + "!";
+}
+// For the start of a period after the first: names the period that it has to follow. The gap
+// is quoted by itself, because rounding for the text can lose it in the sum with the start.
+std::string AfterPeriod(int period, const std::string& start, const std::string& gap,
+                        const std::string& upper) {
+  return "Value must be at least " + gap + " later than " + start + ", the start of period " +
+         Num(period) + ", and at most " + upper + "!";
 }
 std::string Smaller(const std::string& bound) {
   return "Value must be smaller than " + bound + "!";
@@ -140,8 +155,14 @@
   const int previous = std::min(row - 1, kMaxPeriods);
   const double lowerDays = previous < 1 ? 0.0 : well.StartTime[previous] + kMinPeriodGapDays;
   const double lower = lowerDays * mTimeFactor;
+  // The limit lies half a day above a round number; the text quotes the round number, which is
+  // allowed.
   const double upper = kTimeLimitDays * mTimeFactor;
-  return Report(value >= lower && value < upper, Between(Num(lower), Num(upper)));
+  const bool ok = value >= lower && value < upper;
+  if (previous < 1) return Report(ok, Between(Num(lower), Num(upper)));
+  const std::string start = Num(well.StartTime[previous] * mTimeFactor);
+  const std::string gap = Num(kMinPeriodGapDays * mTimeFactor);
+  return Report(ok, AfterPeriod(previous, start, gap, Num(upper)));
 }
 
 bool TAQVData::CheckObservationTime(double value) const {
@@ -162,15 +183,16 @@
 bool TAQVData::CheckStartingTime(double value) const {
   const double lower = 9.9e-07 * mTimeFactor;
   const double upper = mStoppingTime * mTimeFactor;
-  if (value < lower) return Report(false, Larger(Num(lower)));
+  if (value < lower) return Report(false, AtLeast(Num(lower)));
   if (!(value < upper)) return Report(false, Smaller(Num(upper)));
-  return Report(true, Larger(Num(lower)));
+  return Report(true, AtLeast(Num(lower)));
 }
 
 bool TAQVData::CheckStoppingTime(double value) const {
+  // The starting time itself is refused, so the message must not read as an inclusive range.
   const double lower = mStartingTime * mTimeFactor;
   const double upper = 1e9 * mTimeFactor;
-  return Report(value > lower && value <= upper, Between(Num(lower), Num(upper)));
+  return Report(value > lower && value <= upper, LargerUpTo(Num(lower), Num(upper)));
 }
 
 bool TAQVData::CheckAnimationStartTime(double value) const {
@@ -179,12 +201,13 @@
 }
 
 bool TAQVData::CheckAnimationEndTime(double value) const {
+  // The animation may end at the moment it starts, so the bound itself is allowed.
   const double lower = mAnimationStartTime * mTimeFactor;
-  return Report(value >= lower, Larger(Num(lower)));
+  return Report(value >= lower, AtLeast(Num(lower)));
 }
 
 bool TAQVData::CheckDisplayTime(double value) const {
-  return Report(value >= 0, Larger(Num(0.0)));
+  return Report(value >= 0, AtLeast(Num(0.0)));
 }
 
 bool TAQVData::CheckMinContour(double value) const {
